The two handle labels of the vertical colour scale always show one decimal, whatever the data range is. With data from 0 to 0.05 they read 0.1 and 0.0, so the maximum looks twice as large as it is and a drag barely changes the text. Values in the billions become long rows of digits. The labels should suit the data: enough digits to tell positions in a narrow range apart, an exponent for very large or very small data, and fewer decimals where the handle is too narrow. Ordinary ranges such as 0 to 100 must read as they do now.

The labels are made in one place, where `m_labels` takes `m_displayMax` and `m_displayMin` through the format `{:.01f}`. That is one digit after the decimal point for every value. Nothing in that line looks at the data range, so the label has a fixed step of 0.1 even when the whole range is smaller than that step.

Data from 0 to 0.05 shows the effect. The upper label reads "0.1", because 0.05 as a float lies slightly above the decimal value and rounds up, and the lower label reads "0.0". If the user drags the maximum down to 0.02, both labels read "0.0". The displayed range is correct at that moment, but the text no longer tells the user what it is.

The other end of the scale has a different problem. For data from 0 to 2500000000 the upper label is "2500000000.0", twelve characters for a number with two meaningful digits. The label is centred in its handle, so a text wider than the handle sticks out on both sides. Data from 0 to 0.00002 is worse still, since both labels read "0.0" over the whole range.

The number of digits should follow the data range and not the displayed range. If it followed the displayed range, the labels would gain and lose digits while a handle is dragged, and the text would jump under the cursor. The data limits stay fixed during a drag. They change in `SetDataRange`, which already marks the bar as stale, so the labels are rebuilt whenever their format can change.

The rule I choose puts the last digit one decade below the decade of the range's width. The step of the label is then between a tenth and a hundredth of the width. For 0 to 0.05 the width lies in the decade of 0.01, so the last digit is the thousandths and the labels become "0.050" and "0.000". The drag to 0.02 then gives "0.020", which is distinct from both ends.

At least one decimal always remains, and this keeps ordinary ranges as they are. For 0 to 100 the rule alone would ask for a last digit in the tens, and the lower bound turns that into one decimal, so the labels are still "100.0" and "0.0". The same holds for any width of 1 or more while the larger limit stays below ten million. `GetLabels` returns these strings, so its callers notice the new text only outside that region.

For very large or very small data I switch to an exponent. The decision uses the larger of the two limits in magnitude: below 0.001, or from ten million upwards, both labels take the exponent form. Using one decision for both keeps them comparable. Zero is the exception, because "0.0e+00" is harder to read than "0.0", so it stays a plain decimal. The range up to 2500000000 then gives "2.5e+09" and "0.0".

The exponent form needs the same care about narrow ranges. Data from 1000000000 to 1001000000 would read "1.0e+09" at both ends with a fixed single digit. The width is a million, so the last digit has to stand for a hundred thousand, which is four places after the leading digit. The labels become "1.0010e+09" and "1.0000e+09", where the present format gives "1001000000.0" and "1000000000.0".

There is also an upper bound. A float is identified by nine significant digits, which is what `max_digits10` says, and more digits than that would only print noise. With data from 1000000 to 1000000.5 the rule asks for two decimals and the bound also allows two, so the upper label is "1000000.50". The bound never falls below the minimum of one decimal, because plain decimals end before ten million, so the arguments of `std::clamp` are always in order.

Two numeric details matter. The width is computed in double, because the difference of two large floats of opposite sign can overflow a float. The width of a nominally round range can also come out slightly short: 1.3 minus 0.3 in float values is about 0.99999994, which would fall into the next lower decade and add a decimal for no reason. A tiny factor on the width absorbs this, so that range keeps its single decimal.

More digits make longer labels, and a narrow scale may not have room for them. Once the font is known, I measure both labels and take digits away while the wider one exceeds the handle's width less its outline. Both labels lose digits together, so they keep the same format. The loop stops at one digit, so a label that is too long even then still sticks out, but it is no longer than the format requires. Scaling the text down is no alternative, because the scale in `Text` stretches the glyph quads and leaves their advances alone.

That step has to come after the font is loaded, while the strings themselves must exist without one. The scale is still drawn when the font is missing, and `GetLabels` should keep returning usable text in that case. So the labels are built first with all the digits the data asks for, and only shortened when there is a font to measure with. This also moves the `font` reference in front of the placement loop, since the measuring and the centring both need it.

The range handling, the handle rectangles and the signals need no change. A value of the displayed range is only formatted differently and is never rounded to its label, because `GetRange` must keep giving the exact position of the handle. The class interface stays as it is too, since the format can be worked out from the data limits at each rebuild and needs no stored state.

A test should pin down the strings for a few ranges in a wide box: "100.0" and "0.0" for 0 to 100, "0.050" and "0.000" for 0 to 0.05, and "2.5e+09" with "0.0" for 0 to 2500000000. The range from 0.3 to 1.3 should give "1.3" and "0.3", which guards the factor on the width. With a font available, a narrow box and the data from 0 to 0.05 should give both labels fewer decimals, and widening the box should bring them back at the next draw.

@@ -4,6 +4,8 @@
  * then rebuilds what is stale. The frame must come before the bar, because RebuildFrame sets
  * m_inner, from which UpdateGeometry derives the lines and handles. Hit tests and drags use the
  * rectangles and limits of that last build, so nothing can be grabbed before the first Draw.
+ * The digits of the labels follow the data range, not the displayed one, so that the format stays
+ * the same while a handle is dragged.
  */
 #include "RVL/Graphics/VerticalScaler/VerticalScaler.h"
 
@@ -20,7 +22,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace qel {
 namespace {
@@ -41,6 +46,16 @@
 constexpr Colour kHandle{0, 0, 0, 128};
 constexpr Colour kOutlineTop{64, 64, 64, 128};
 constexpr Colour kOutlineBottom{0, 0, 0, 128};
+
+// The labels are plain decimals while the larger data limit is at least 10^-3 and below 10^7;
+// outside these decades they have an exponent.
+constexpr int kFirstPlainDecade = -3;
+constexpr int kLastPlainDecade = 6;
+// This many significant digits identify a float; more would only print noise.
+constexpr int kSignificantDigits = std::numeric_limits<float>::max_digits10;
+// Makes up for the rounding of the limits: 1.3f - 0.3f is slightly less than 1 and would
+// otherwise count as a range of the decade below.
+constexpr double kWidthSlack = 1.000001;
 
 void AddQuad(std::vector<PlotVertex>& v, std::vector<std::uint32_t>& idx, Vector<float, 2> p, Vector<float, 2> s,
              Colour top, Colour bottom)
@@ -68,6 +83,51 @@
     AddQuad(v, idx, {p.x + s.x - t, p.y + t}, {t, s.y - 2 * t}, a, b);
 }
 
+// How both labels are written.
+struct LabelFormat
+{
+    bool exponent = false;
+    int digits = 1; // after the decimal point
+};
+
+// The exponent of the power of ten at or below a positive value: 2 for 250, -2 for 0.05.
+int Decade(double value)
+{
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
+// Needs dataMin < dataMax, which SetDataRange ensures.
+LabelFormat ChooseLabelFormat(float dataMin, float dataMax)
+{
+    // In double, since the difference of two large floats may overflow.
+    const double low = dataMin, high = dataMax;
+    const int first = Decade(std::max(std::abs(low), std::abs(high)));
+    // The last digit stands for a tenth to a hundredth of the range: thousandths for 0 to 0.05.
+    const int last = Decade((high - low) * kWidthSlack) - 1;
+
+    LabelFormat format;
+    format.exponent = first < kFirstPlainDecade || first > kLastPlainDecade;
+    // The decade of the digit before the decimal point.
+    const int unit = format.exponent ? first : 0;
+    // The upper bound is at least 2, as plain decimals end at kLastPlainDecade.
+    format.digits = std::clamp(unit - last, 1, kSignificantDigits - 1 - first + unit);
+    return format;
+}
+
+std::string FormatLabel(float value, const LabelFormat& format)
+{
+    // Zero reads better without an exponent.
+    if (format.exponent && value != 0.0f)
+        return fmt::format("{:.{}e}", value, format.digits);
+    return fmt::format("{:.{}f}", value, format.digits);
+}
+
+// In the order of the handles: maximum, minimum.
+std::array<std::string, 2> FormatLabels(float maximum, float minimum, const LabelFormat& format)
+{
+    return {FormatLabel(maximum, format), FormatLabel(minimum, format)};
+}
+
 // Kept while it holds every vertex, else replaced by a mesh of exactly that
 // many; the indices replace the old ones and the draw range is reset.
 void Upload(std::shared_ptr<Mesh>& mesh, const std::vector<PlotVertex>& vertices,
@@ -153,6 +213,7 @@
         m_displayMax = minimum;
         moved = true;
     }
+    // Needed even when no end moved: the lines shift and the labels may take another format.
     m_barDirty = true;
     if (moved)
         RangeChanged();
@@ -249,7 +310,10 @@
         AddOutline(m_vertices, m_indices, {r.x, r.y}, {r.w, r.h}, 2 * m_dpiScale, kOutlineTop, kOutlineBottom);
     Upload(m_barMesh, m_vertices, m_indices);
 
-    m_labels = {fmt::format("{:.01f}", m_displayMax), fmt::format("{:.01f}", m_displayMin)};
+    // All the digits the data asks for; they are cut to the handle's width below, once there is a
+    // font to measure with.
+    LabelFormat format = ChooseLabelFormat(m_dataMin, m_dataMax);
+    m_labels = FormatLabels(m_displayMax, m_displayMin, format);
     if (!m_labelText && !m_labelFontMissing)
     {
         // Without a loadable font the scale is still drawn, only without its
@@ -265,10 +329,19 @@
     if (!m_labelText)
         return;
     m_labelText->Clear();
+    const auto& font = m_labelText->GetFont();
+    // The handles are equally wide, and the outline takes two logical pixels on either side. Both
+    // labels lose digits together, so they keep one format; one digit always stays.
+    const float room = m_maxHandle.w - 4 * m_dpiScale;
+    while (font && format.digits > 1 &&
+           std::max(font->MeasureText(m_labels[0]).x, font->MeasureText(m_labels[1]).x) > room)
+    {
+        --format.digits;
+        m_labels = FormatLabels(m_displayMax, m_displayMin, format);
+    }
     const Rect rects[2] = {m_maxHandle, m_minHandle};
     for (int i = 0; i < 2; ++i)
     {
-        const auto& font = m_labelText->GetFont();
         const Vector<float, 2> extent = font ? font->MeasureText(m_labels[i]) : Vector<float, 2>{0, 0};
         const Rect& r = rects[i];
         // Centres the label in its handle, rounded down to whole pixels.
